When a run ends, the console does not say where its result files are. The program works in the folder of the instruction file, so a bare name such as "out.txt" does not help someone who started it elsewhere. An optional table the data could not give also goes unnoticed at the end, and a file of that name left by an earlier run looks current. Once the files are in place, a completed run should list their full paths with the keywords that name them, the report page and the files asked for but not written. A slice should list its slice file likewise.

A run that reaches its end calls `write_run_reports`, then `reports::write_end_stamp`, then `output_session.commit()`, and returns 0. Nothing goes to the console after the commit. The comment on `write_run_reports` promises that the console says where the results table, the figures and the report page are, but that covers these reports alone. The main result file and the optional tables have no such closing line here.

The second half of the problem is the folder. The program changes to the folder of the instruction file, so the names it works with are relative to that folder, not to the one the user typed the command in. This matters most for a slice: its message gives the bare name that `write_slice_file` returns, and `--merge` takes slice paths from the folder the program is started in. A full path can be pasted into that command as it stands.

The third gap concerns tables that are asked for and not produced. Some tables are skipped when the data cannot give them, and a note says so in the middle of a long output. The output session then leaves any older file of that name as it was. A user who finds the file afterwards can easily take it for the result of this run.

The pieces for a closing list already exist. `named_outputs` gives the outputs of the settings, the main result file first, each with its keyword record. `quoted_keyword` gives the keyword as messages quote it, and handles a main result file named outside the instruction file. `core::is_staged` tells whether a file has a temporary file in the open session, which is how a run's writes through the text output are kept until the commit. `core::resolved_output_path` gives the absolute path with symbolic links resolved.

Asking the session is better than testing whether the file exists on disk. An existence test would find the old table of an earlier run and report it as written, which is exactly the confusion I want to remove. The session only knows about this run. It does rely on every writer going through the session, which is its documented contract for text output. I should still check that no output file is written by another route.

The timing follows from the same function. `is_staged` is true only while a session is open and holds a temporary file, so I gather the list before `commit()`. But the list must not claim files that a failed commit has rolled back, so I show it after `commit()` returns. I also build the whole text before the commit, so that only a `console_print` remains once the files are in place. The list is built after `write_end_stamp`, because that call appends to the main result file and so guarantees that it is staged.

Several keywords can lead to one file, since optional tables may share one. I therefore group by resolved path: `list_file` looks for an entry with the same path and adds the keyword to it, and otherwise appends a new entry. Comparing resolved paths rather than names means that "a.txt" and "./a.txt" become one line. `same_file` would not do this reliably, because it recognises two different spellings only when the file already exists, and before the commit a new file does not.

A table named "1" stands for the main result file, and `run.outputs.file` already makes that translation. I apply it only to records with the role `kTableOutput`, because the convention is documented for tables. Applying it to a file that the run creates anew could send a file really called "1" to the wrong line.

The label after each path is the keyword that names the file, not a statement that the table is in it. If a skipped table shares the main result file or another written file, the session cannot tell the two apart. The path then appears as written with both keywords beside it. That is still true, and the note about the skipped table remains the place where the reason is given. For a file of its own, the list does show that it was not written.

Folders need separate care, because the session stages files and `is_staged` would be false for the folder itself. Listing it as not written would be wrong, so the loop passes over `kFolderOutput`. The figures are represented by their report page instead. For that, `write_run_reports` returns the `WrittenReports` it already holds, and an empty one when no report is wanted. Its `page` member is probably a path that includes the figures folder, since the existing "Report page" line prints it alone.

Take an instruction file in /data/study that names out.txt with "MAIN RESULT FILE" and asks for no other output. Today nothing follows the commit. With the change the console ends with "Result files of this run:" and the line `  /data/study/out.txt: "MAIN RESULT FILE"`. If the same file also asks for a table in extra.txt that the data cannot give, a second heading says "Asked for, but not written (a file of this name is from before this run):", followed by /data/study/extra.txt and its keyword.

For slice 2 of 4 in the same folder, the console now says "Slice 2 of 4: its randomizations are in out.txt.slice-2-of-4", followed by the time. That message stays, and after `commit_only` the list adds `  /data/study/out.txt.slice-2-of-4: slice 2 of 4`. I do not list the tables of the instruction file here. A slice deliberately keeps nothing but its slice file, so calling the others "not written" would suggest a fault where there is none.

I considered replacing the existing lines about the reports with the list, since the report page and the results table now appear twice. I keep them, because scripts may look for those texts, and the number of figures stands there beside its folder. The exit status and the content of the result files do not depend on the new text, and it is printed after everything the run shows today.

A test should run a small data set from another folder and check that the main result file appears with its absolute path after the end stamp. Another should ask for a table the data cannot give while an old file of that name exists, and expect the path under the second heading with the old content untouched. Two tables sharing one file should give one line with both keywords. A slice should show one path, and a run whose commit is made to fail through the write-failure seam should show no list at all.

@@ -31,8 +31,12 @@
 using instructions::ask_instruction_file_name;
 using instructions::ask_result_file_name;
 using instructions::CommandLine;
+using instructions::KeywordRole;
+using instructions::named_outputs;
+using instructions::NamedFile;
 using instructions::output_conflict_messages;
 using instructions::prepare_main_result_file;
+using instructions::quoted_keyword;
 using instructions::read_instruction_file;
 using randomization::SliceLedger;
 
@@ -44,13 +48,15 @@
 }
 
 // The results table, the figures and the report page asked for, from the
-// rows the sections handed over; the console says where they are.
-void write_run_reports(const RunInputs& run, std::string data_description, reports::ResultsTable table) {
+// rows the sections handed over; the console says where they are. Returns the
+// files written, none when no report was asked for.
+reports::WrittenReports write_run_reports(const RunInputs& run, std::string data_description,
+                                          reports::ResultsTable table) {
   const instructions::RunSettings& settings = run.settings;
   reports::RunReports run_reports;
   run_reports.table_file = settings.results_table_output;
   run_reports.figures_folder = settings.figures_folder;
-  if (!run_reports.wanted()) return;
+  if (!run_reports.wanted()) return {};
   run_reports.data_files = instructions::data_file_list(settings);
   run_reports.distance_unit = settings.distance_unit;
   // A classification's levels name the divergence axes.
@@ -70,6 +76,69 @@
     console_print(format("\nReport page: %s", written.page.c_str()));
   }
   console_print("\n");
+  return written;
+}
+
+// A file in the list that closes a run: its full path (the program works in
+// the folder of the instruction file, not in the one it was started in) and
+// what names it, its keywords as messages quote them.
+struct ListedFile {
+  std::string path;
+  std::string named_as;
+};
+
+// The list that closes a run: the files it wrote, and those the instruction
+// file asks for that it did not write (the data could not give them).
+struct ClosingList {
+  std::vector<ListedFile> written;
+  std::vector<ListedFile> not_written;
+};
+
+// Adds a file to `files`. Optional tables may share a file: it is listed
+// once, with every keyword that names it.
+void list_file(std::vector<ListedFile>& files, const std::string& file_name, const std::string& named_as) {
+  const std::string path = core::resolved_output_path(file_name);
+  const auto same =
+      std::find_if(files.begin(), files.end(), [&](const ListedFile& file) { return file.path == path; });
+  if (same == files.end()) {
+    files.push_back({path, named_as});
+  } else {
+    same->named_as += ", " + named_as;
+  }
+}
+
+// The closing list of a run that evaluated or merged all its randomizations.
+// To be called before the commit: the open session knows which files this run
+// wrote, while a file on the disk may come from an earlier run.
+ClosingList closing_list(const RunInputs& run, const reports::WrittenReports& written) {
+  ClosingList list;
+  for (const NamedFile& output : named_outputs(run.settings, run.outputs.main_result_file)) {
+    const KeywordRole role = output.record == nullptr ? KeywordRole::kMainResultFile : output.record->role;
+    // The session holds files, not folders: the figures are listed by their
+    // report page, below.
+    if (role == KeywordRole::kFolderOutput) continue;
+    // Only for a table does the name "1" stand for the main result file.
+    const std::string file_name = role == KeywordRole::kTableOutput ? run.outputs.file(output.name) : output.name;
+    list_file(core::is_staged(file_name) ? list.written : list.not_written, file_name, quoted_keyword(output));
+  }
+  if (!written.page.empty()) list_file(list.written, written.page, "the report page of the figures");
+  return list;
+}
+
+std::string listed_lines(const std::vector<ListedFile>& files) {
+  std::string lines;
+  for (const ListedFile& file : files) lines += format("  %s: %s\n", file.path.c_str(), file.named_as.c_str());
+  return lines;
+}
+
+// The closing list as the console shows it, once the files are in place.
+std::string closing_text(const ClosingList& list) {
+  std::string text = "\nResult files of this run:\n" + listed_lines(list.written);
+  if (!list.not_written.empty()) {
+    text += "Asked for, but not written (a file of this name is from before this run):\n";
+    text += listed_lines(list.not_written);
+  }
+  return text;
 }
 
 int run(const CommandLine& command_line) {
@@ -135,13 +204,22 @@
     const std::string slice_file = write_slice_file(slices.slice_file(identity), outputs.main_result_file);
     console_print(format("\n\nSlice %i of %i: its randomizations are in %s\n", k, K, slice_file.c_str()));
     console_print(format("Current local time and date: %s", core::local_time_text().c_str()));
+    // The full path is the one to give to "--merge" from any folder.
+    ClosingList slice_list;
+    list_file(slice_list.written, slice_file, format("slice %i of %i", k, K));
+    const std::string slice_closing = closing_text(slice_list);
     output_session.commit_only(slice_file);
+    console_print(slice_closing);
     return 0;
   }
   slices.check_every_test_used();
-  write_run_reports(inputs, std::move(description), std::move(table));
+  const reports::WrittenReports written = write_run_reports(inputs, std::move(description), std::move(table));
   reports::write_end_stamp(outputs.main_result_file);
+  // Made while the session is open, shown only when every file is in place:
+  // a commit that fails leaves none of them.
+  const std::string closing = closing_text(closing_list(inputs, written));
   output_session.commit();
+  console_print(closing);
   return 0;
 }
 
